When `report` is given `--category NAME` and reading the categories table fails, the command says "no category named 'NAME'". That sends the user looking for a spelling mistake while the real trouble is in the data. A failed read should be reported as such, with the store's own reason. A name that really is absent should keep its present message, and both cases should still return 1.

`findCategory` walks the categories in `CAT::KeyCategory` order and answers with a `bool`. It returns false in three situations: `setStart` fails, the walk reaches the end of the key without a match, or `next` stops with some other error. The loop condition is only `table.next(r) == NoError`, so the code that ended the walk is thrown away. The branch in `commandReport` that handles a false result can therefore say only one thing, "no category named '%1'", and for a failed read that is wrong.

The store already distinguishes these situations. `RecordNotAvailable` (33) is its code for the end or start of a key, while 32 means a locked file and 90 an engine error. I will let `findCategory` return an `int` code, in the same convention as the `Table` calls it makes: `NoError` for a match, `RecordNotFound` when the walk reaches the end of the key, and otherwise the code that stopped it. I could keep the `bool` and have the caller inspect `store.lastError()` after a false result. That would depend on whether reaching the end of a key also records an error, and on no older error being left there, so the returned code is the safer signal.

Take a table holding "Blues" and "Rock", with `--category rock`. Both versions match "Rock" whatever its case and fill `id` and `stored`. With `--category Jazz`, `next` gives 33 after the last record; today that becomes false, and afterwards it becomes `RecordNotFound`, so the user sees "no category named 'Jazz'" either way. Now suppose `next` returns 90 on the first record while the user asks for "Rock". Today the message is "no category named 'Rock'", although that category exists. Afterwards it starts with "cannot read", names the table by its label and ends with the store's `displayText()`. A failure halfway through the walk behaves the same way, because the code is examined after the loop whatever number of records came before it.

The exit code stays 1 for both failures. `main` returns the result of `commandReport` directly, so scripts that test the exit status notice no difference; only the text for a failed read changes. `id` and `stored` are still written only on a match. The new message relies on the failing read having left its error in the store, which is probably so, since the store keeps its last error for this kind of use, but it is worth confirming for `setStart` as well as `next`.

A test should pin down the absent name with its present message and exit code 1, and a match that differs only in case. The failed read needs a categories file that opens but cannot be read through, for example one damaged beyond its first part; there the test should expect exit code 1, "cannot read" on standard error and no claim that the category is missing. Whether such a file gets past the opening checks still has to be tried.

@@ -65,22 +65,26 @@
 }
 
 // The category of that name, whatever its case; `stored` is its name as the table spells it.
-bool findCategory(Store& store, const QString& name, qint64& id, QString& stored) {
+// Returns NoError when it is found, RecordNotFound when the table holds no such name, and the
+// store's own code when the table cannot be read; id and stored are set only when it is found.
+int findCategory(Store& store, const QString& name, qint64& id, QString& stored) {
     Table table(store, categoriesTable());
     Record r;
     // Walks the categories in key order and stops at the first name equal to the trimmed argument,
     // ignoring case; for example " rock " finds "Rock". The stored name itself is not trimmed.
-    // Returns false, leaving id and stored untouched, when the key cannot be set or nothing
-    // matches.
-    if (table.setStart(CAT::KeyCategory) != NoError)
-        return false;
-    while (table.next(r) == NoError)
+    int code = table.setStart(CAT::KeyCategory);
+    if (code != NoError)
+        return code;
+    while ((code = table.next(r)) == NoError)
         if (r.text(CAT::Category).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             id = r.number(CAT::CategoryID);
             stored = r.text(CAT::Category);
-            return true;
-        }
-    return false;
+            return NoError;
+        }
+    // The end of the key means that no name matched; any other code is a read that failed.
+    if (code == RecordNotAvailable)
+        return RecordNotFound;
+    return code;
 }
 
 }  // namespace
@@ -232,7 +236,14 @@
         if (category.isEmpty())
             return usage(QStringLiteral("%1 needs --category NAME").arg(chosen.name));
         QString stored;
-        if (!findCategory(store, category, request.categoryId, stored)) {
+        const int found = findCategory(store, category, request.categoryId, stored);
+        // A table that cannot be read says nothing about whether the category exists.
+        if (found != NoError && found != RecordNotFound) {
+            complain(QStringLiteral("cannot read %1: %2")
+                         .arg(categoriesTable().label, store.lastError().displayText()));
+            return 1;
+        }
+        if (found == RecordNotFound) {
             complain(QStringLiteral("no category named '%1'").arg(category));
             return 1;
         }
